A text block whose text is longer than the maximum texture side always loses the end of the text. For centred or right-aligned text that overflows its rectangle, the texture then covers only the overflow on the left, or above, and the rectangle itself can come out blank. When text has to be cut at that limit, the part around the block's rectangle should be the part that is kept, horizontally and vertically, and the reported texture offset should match it. The limit itself stays, and text that fits within it must draw exactly as today.

Render sizes its canvas from the layout's bounds plus a margin on both sides, and caps each side at kMaxTextureSide, which is 4096. TextureOffset puts the canvas origin at the start of the bounds minus the margin. Together these mean that a capped texture always covers the first 4096 pixels of the text, wherever the rectangle happens to be.

That is harmless when the text starts at the rectangle's own edge, because the beginning is then what a reader expects to see. It goes wrong when the bounds start far before the rectangle, which is what centred and right-aligned text does once it overflows. The kept pixels are then the overflow on the near side, and the rectangle may lie entirely beyond the end of the texture.

Take font size 14, where the margin is 4, a rectangle 160 wide and bounds with x = -4920 and width 10000, which is that text centred. Today the offset is -4924 and the width is capped at 4096, so the texture ends at -828. The rectangle runs from 0 to 160, so nothing is drawn in it. With bounds.x = -9840, the right-aligned case, the texture ends even earlier, at -5748.

What I want is to choose which 4096 pixels are kept. The natural choice is a window centred on the rectangle, limited so that it never leaves the text's own extent. In the centred example the window wants to start at (160 - 4096) / 2 = -1968, which lies inside the text, so the texture covers -1968 to 2128. In the right-aligned example the same start would run past the end of the text, so it is held back to -3932, and the texture ends at 164, which is the rectangle's right edge plus the margin.

Centring alone has one bad case, a rectangle that is itself longer than the cap. With a rectangle of 5000, centring would start the window at 452 and drop the first pixels of the rectangle, even for left-aligned text that shows them today. So the wanted start is the smaller of the centred start and minus the margin. For text of 10000 centred in that rectangle, bounds.x is -2500 and the window becomes -4 to 4092, so the rectangle's beginning survives and its far end is what gets cut.

That rule also settles compatibility. If the bounds start at 0 or later, the canvas already starts at minus the margin or later, the distance to skip is zero or negative, and clamping it to zero gives today's offset. If the text and its margins fit within 4096, the function returns before any window is chosen, with the same start and the same size as now. A width of 50.2 at font size 14 still gives 59 pixels. Only text over the limit whose bounds begin before the rectangle gets a different texture and offset.

The skipped distance has to be a whole number of pixels. Glyphs are stamped at rounded positions relative to the offset, and a fractional shift would change how those positions round compared with an uncut texture. Taking the floor before clamping does this, and it also guarantees that rounding never makes the window start later than wanted, so the rectangle's first pixel stays covered.

The offset and the size must come from one calculation, otherwise the pixels and their placement can disagree. TextureOffset is also called from the scene's text renderer and from the UI text, which place the texture themselves, so changing only Render would shift their text. I therefore compute the offset and both sides together from the layout and the rectangle's size, and let both member functions use that. Handling each axis with the same function covers tall text with middle or lower alignment as well. Raising the cap or splitting the text over several textures would be the alternatives, but the first only moves the problem and the second breaks the single texture that Render returns.

Stamping needs no new logic. The pen starts at line.x minus the offset, so it may now be far below zero, and the existing row test already rejects a negative ty as well as one past the height. Columns are probably handled the same way, which I should confirm before relying on it. The comment about clipping is worth widening, since text can now be cut before the canvas as well as after it. The cached texture should need no extra invalidation, because the only new input is the rectangle's size, and the layout already depends on that.

A test should use overflowing text well over 4096 pixels wide and check, for centre and right alignment, that the texture's span from TextureOffset contains the rectangle and that some alpha in that part is non-zero. It should also check that left-aligned long text keeps an offset of bounds minus margin, that short centred text keeps its size and offset, and that one tall, lower-aligned text behaves the same way vertically. A rectangle wider than the cap deserves its own case, pinning that its beginning is covered.

@@ -3,7 +3,8 @@
  * glyphs, and draws that texture tinted. The setters drop both caches through Invalidate when the
  * shape of the glyphs may change; Layout and Render refill them on demand, which is why the cache
  * members are mutable. Render takes its line positions from Layout, and Draw places the result
- * with TextureOffset, which reads the same layout.
+ * with TextureOffset, which reads the same layout. Both get the texture's place and size from
+ * AreaFor, which keeps the part around the rectangle when the text is too long for one texture.
  */
 #include "engine/text/text_block.h"
 
@@ -26,6 +27,46 @@
   return s;
 }
 
+// What the texture covers along one axis: its start, from the rectangle's left or top edge, and
+// its length in pixels.
+struct Stretch {
+  float start = 0;
+  int length = 0;
+};
+
+// Text that fits a texture side is covered whole, with a margin at both ends. Of longer text the
+// part around the rectangle is kept: 10000 pixels centred on a rectangle of 160 start at -4920,
+// and the texture covers -1968 to 2128.
+Stretch CoverAxis(float boundsStart, float boundsLength, float rectLength, int margin) {
+  constexpr int kMaxSide = TextBlock::kMaxTextureSide;
+  const float m = static_cast<float>(margin);
+  const float start = boundsStart - m;
+  // At font size 14 the margin is 4, so a length of 50.2 gives 51 + 8 = 59 pixels.
+  const int whole = static_cast<int>(std::ceil(boundsLength)) + 2 * margin;
+  const int excess = whole - kMaxSide;
+  if (excess <= 0) return {start, whole};
+  // Centred on the rectangle; of a rectangle longer than the texture, the beginning is kept.
+  const float wanted = std::min((rectLength - static_cast<float>(kMaxSide)) / 2, -m);
+  // Whole pixels, so that glyphs round to the same places as in an uncut texture, and never
+  // beyond either end of the text.
+  const float skipped = std::clamp(std::floor(wanted - start), 0.0f, static_cast<float>(excess));
+  return {start + skipped, kMaxSide};
+}
+
+// The texture's top-left from the rectangle's top-left, and its size.
+struct TextureArea {
+  Vector2 offset;
+  int width = 0;
+  int height = 0;
+};
+
+TextureArea AreaFor(const TextLayout& l, float rectWidth, float rectHeight) {
+  const int margin = TextBlock::Margin(l.fontSize);
+  const Stretch x = CoverAxis(l.bounds.x, l.bounds.width, rectWidth, margin);
+  const Stretch y = CoverAxis(l.bounds.y, l.bounds.height, rectHeight, margin);
+  return {{x.start, y.start}, x.length, y.length};
+}
+
 // Adds a run's coverage to the white RGBA canvas, keeping the larger alpha where runs meet.
 void Stamp(std::vector<std::uint8_t>& rgba, int width, int height, SDL_Surface* glyphs, int atX, int atY) {
   // Converted so that alpha sits in the top 8 bits of each 32-bit pixel, whatever format the
@@ -35,8 +76,8 @@
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     const int ty = atY + y;
-    // Clipping is needed because the canvas sides are capped and a glyph may reach past the
-    // margin.
+    // Clipping is needed because a capped canvas can leave out text before its start as well as
+    // after its end, and a glyph may reach past the margin.
     if (ty < 0 || ty >= height) continue;
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                static_cast<std::ptrdiff_t>(y) * argb->pitch);
@@ -96,8 +137,7 @@
 
 Vector2 TextBlock::TextureOffset() const {
   const TextLayout& l = Layout();
-  const float m = static_cast<float>(Margin(l.fontSize));
-  return {l.bounds.x - m, l.bounds.y - m};
+  return AreaFor(l, width_, height_).offset;
 }
 
 std::shared_ptr<Texture> TextBlock::Render() const {
@@ -107,16 +147,15 @@
   rendered_ = true;
   const TextLayout& l = Layout();
   if (l.lines.empty() || l.bounds.width <= 0) return nullptr;
-  const int margin = Margin(l.fontSize);
-  // At font size 14 the margin is 4, so a width of 50.2 gives 51 + 8 = 59 pixels.
-  const int w = std::min(kMaxTextureSide, static_cast<int>(std::ceil(l.bounds.width)) + 2 * margin);
-  const int h = std::min(kMaxTextureSide, static_cast<int>(std::ceil(l.bounds.height)) + 2 * margin);
+  const TextureArea area = AreaFor(l, width_, height_);
+  const int w = area.width;
+  const int h = area.height;
   // Stamp writes alpha alone, so the colour bytes must be white from the start.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
 
   const FontChain chain(style_.font, style_.fontStyle, l.fontSize);
-  const Vector2 offset = TextureOffset();
+  const Vector2 offset = area.offset;
   for (const LayoutLine& line : l.lines) {
     float pen = line.x - offset.x;
     for (const TextRun& run : line.runs) {
